The setup tests for OK show a too-low resample resolution raising a question and a single 3D view being refused, but they don't pin the lowest values that pass. They also never answer Yes to the zero-parallax question. Cover these accepted outcomes, so an off-by-one limit or a wrongly handled Yes gets caught.

The flip cases here already take a resample resolution that is too low through both answers, No and Yes, and each expects one question. On the 3D side, one view is refused with one message and the Views field. The case just before it expects a refusal after one question, with the Forward field and no message. What I miss is the accepting side of these rules: the smallest value that passes, and the Yes that lets a 3D run go on.

The limits are documented. confirmResampleResolution asks when resampling at less than the minimum, and check3DSetup refuses fewer than two views. The present inputs around these limits do not separate a strict comparison from one that includes the limit. With three pictures at 40 lpi and no separators the minimum is 120. If the check asked at 120 as well, the too-low cases would still pass. In the same way, viewCount = 1 is refused whether the limit is two or three.

I add rows to the existing table instead of writing a separate test, because its loop already compares acceptance, field, message count and question count. A resolution of 120 expects acceptance with no message and no question. The question count matters there, since a needless question could still end in acceptance if its default answer lets the run continue. A viewCount of 2 expects the same clean acceptance, so together with the one-view row it fixes the limit from both sides.

For zero parallax, setting parallaxForward and parallaxRear to 0 and answering Yes expects one question, no message, acceptance and SetupField::None. This shows that the answer decides the outcome and that an accepted setup points at no field. The view count has to stay valid in that row, because the view check probably runs after the question; setup3D supplies it. These expectations follow from the documented rules, so nothing in the engine has to change.

@@ -303,6 +303,16 @@
          0},
         {"flip, resampling too low answered No", lowResample, {Answer::No}, {false, SetupField::None}, 0, 1},
         {"flip, resampling too low answered Yes", lowResample, {Answer::Yes}, {true, SetupField::None}, 0, 1},
+        {"flip, resampling at the lowest resolution that needs no question",
+         with(flipSetup(),
+              [](SettingsRecord& s) {
+                  s.resampleOutput = 1;
+                  s.resampleResolution = 120; // exactly 3 pictures x 40 lpi
+              }),
+         {},
+         {true, SetupField::None},
+         0,
+         0},
         {"3D, all fine", setup3D(), {}, {true, SetupField::None}, 0, 0},
         {"3D, the line screen first",
          with(setup3D(),
@@ -335,6 +345,18 @@
          {false, SetupField::Forward},
          0,
          1},
+        {"3D, both parallax values zero, answered Yes",
+         with(setup3D(), [](SettingsRecord& s) { s.parallaxForward = s.parallaxRear = 0; }),
+         {Answer::Yes},
+         {true, SetupField::None},
+         0,
+         1},
+        {"3D, two views, the fewest allowed",
+         with(setup3D(), [](SettingsRecord& s) { s.viewCount = 2; }),
+         {},
+         {true, SetupField::None},
+         0,
+         0},
         {"3D, one view",
          with(setup3D(), [](SettingsRecord& s) { s.viewCount = 1; }),
          {},
